Let the shard fuzz target edit the whole of a good shard file. Today an edit gives its position in one byte, so it cannot reach past the first 256 characters. It can only overwrite, delete or append a character, and it always starts from the same record, which has failed maps. We want edits that can land anywhere in the file, insert a character, drop a line or exchange two neighbouring lines, and a second starting file without failed maps. Inputs that begin with an odd byte may change meaning, but raw text inputs must not.

The point of the edited inputs, as the comment at the top says, is to reach the checks deep inside a shard file without finding the format by chance. The present loop in `editedShardText` falls short of that. It takes pairs of bytes and computes `at` as `data[i] % (text.size() + 1)`. Because `data[i]` is a `uint8_t`, `at` is never more than 255, however long the text is. Everything after the first 256 characters stays exactly as `shardFileText` wrote it, except that a deletion further forward may slowly pull it into reach.

The header allows the first lines of a shard file alone up to 1024 bytes, and the sums and the failed maps come after them. The good file is therefore probably longer than 256 characters, and the part out of reach is probably the most interesting one: the tally, the list in seed order and the closing line. I have not measured the text, but a position that depends on its length staying small is wrong for this job anyway.

The operations are narrow as well. A pair appends when `at` equals `text.size()`; otherwise one whose second byte is 0 deletes a character, and any other pair overwrites one. Nothing inserts in the middle, and a zero byte can only be put into the text by appending it at the end. Exchanging two failed maps, the natural way to break seed order, would take a long run of exactly right overwrites. Finally, `goodShardText` builds one record with three failed maps, so a file with an empty failed list has to be found by mutation.

I make each edit four bytes: an operation, a two-byte position and a character. Two bytes address 65536 positions, far more than these records should need. The alternative that keeps pairs is to scale the single byte over the text length, but then most positions in a longer file can never be chosen. The operation is `data[i] % 5`, so every value means something and no input is wasted. Overwriting and appending stay together as operation 0, and deletion gets its own number, which frees the zero byte to be written like any other.

Take the input 1, 255, 'x'. The present loop writes 'x' at position 255 of a text that is longer than that, and no single pair goes further. With the new loop, the input 1, 0, 1, 44, 'x' is operation 0 at position 1 * 256 + 44, which is 300, so it overwrites character 300 if the text is that long. The present loop reads those same five bytes as two pairs: the value 1 written at position 0 and 'x' written at position 44. The input 1, 4, 0, 0, 0 now exchanges the first two lines, where it used to delete the character at position 4 and then the one at position 0.

The line operations need care at the ends. For the line start, `rfind` gives `npos` when no newline comes before, and adding 1 wraps to 0, which is the right answer; position 0 is handled separately because `at - 1` would wrap. `lineEnd` returns `text.size()` when no newline follows. At the very end of the text, `erase` with `at` equal to the size is valid and removes nothing, and exchanging the last line puts it back where it was. I leave out an operation that repeats a line: combined with deleting newlines it could double the text every few edits and exhaust memory, while inserting one character at a time grows it only linearly.

The second starting file reuses the same shard, with the 3 failures counted as successes, so the tally becomes 13 and 0 and `failed` is empty. The remaining bits of the first byte choose the file: 1 gives the present one and 3 gives the one without failures. An input of the single byte 1 still yields the unedited first file.

Stored inputs that start with an odd byte will now describe different edits. That costs some accumulated coverage, but the properties checked hold for any text, so such inputs remain legitimate. What is worth pinning down by hand is that the one-byte inputs 1 and 3 are accepted by `readShardText`, since a starting file that the reader refuses would quietly weaken the fuzzing. I expect both to pass, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The shard file reader on arbitrary bytes: no fault, and whatever it accepts
 // is whole and consistent, no longer than its first lines say it can be, and
 // written out again gives the very same bytes.
-// Besides raw text, an input whose first byte is odd edits a good shard file
-// (pairs of position and byte), so that the fuzzer reaches the checks deep
-// inside a file without first finding the whole format by chance.
+// Besides raw text, an input whose first byte is odd edits one of two good
+// shard files (four bytes an edit: what to do, a position of two bytes, and a
+// character), so that the fuzzer reaches the checks deep inside a file without
+// first finding the whole format by chance.
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "runs/shard.h"
 
 namespace {
@@ -16,9 +18,9 @@
     if (!condition) std::abort();
 }
 
-const std::string& goodShardText()
+const std::vector<std::string>& goodShardTexts()
 {
-    static const std::string text = [] {
+    static const std::vector<std::string> texts = [] {
         ShardRecord r;
         r.run = {0xfffffff0u, 200, 40, 3};
         r.index = 1;
@@ -28,19 +30,47 @@
         r.end = {{2026, 12, 7, 22, 46, 1}, 1796640361004};
         r.tally = {10, 3, 5200, 142800};
         r.failed = {{0xfffffffeu, 4}, {0x1, 0xfffb}, {0x9, 11}};
-        return shardFileText(r);
+        std::vector<std::string> all;
+        all.push_back(shardFileText(r));
+        // The same shard with every map a success: no failed maps to list.
+        r.tally = {13, 0, 5200, 142800};
+        r.failed.clear();
+        all.push_back(shardFileText(r));
+        return all;
     }();
-    return text;
+    return texts;
+}
+
+// Just past the line that holds position `at`, its newline included.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
 }
 
 std::string editedShardText(const uint8_t* data, size_t size)
 {
-    std::string text = goodShardText();
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const size_t at = data[i] % (text.size() + 1);
-        if (at == text.size()) text.push_back(static_cast<char>(data[i + 1]));
-        else if (data[i + 1] == 0) text.erase(at, 1);
-        else text[at] = static_cast<char>(data[i + 1]);
+    const std::vector<std::string>& texts = goodShardTexts();
+    std::string text = texts[(data[0] >> 1) % texts.size()];
+    for (size_t i = 1; i + 3 < size; i += 4) {
+        const size_t at = (size_t{data[i + 1]} * 256 + data[i + 2]) % (text.size() + 1);
+        const char byte = static_cast<char>(data[i + 3]);
+        // The line around it; with no newline before it, npos + 1 is 0.
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::string line = text.substr(begin, lineEnd(text, at) - begin);
+        switch (data[i] % 5) {
+        case 0:  // overwrite, or append at the end
+            if (at == text.size()) text.push_back(byte);
+            else text[at] = byte;
+            break;
+        case 1: text.insert(at, 1, byte); break;
+        case 2: text.erase(at, 1); break;
+        case 3: text.erase(begin, line.size()); break;
+        case 4:  // exchange the line with the next one
+            text.insert(lineEnd(text, begin + line.size()), line);
+            text.erase(begin, line.size());
+            break;
+        }
     }
     return text;
 }
